The invoice benchmark measures the export only as one single invoice. The program can also invoice by the rules: it splits lines over the invoice limit, packs lines under the limit and an optional line cap, and writes several invoices into one file. Nothing here measures that, so we cannot tell whether it still grows linearly on long lists. Please time planning and writing the planned file separately, at several list sizes, with and without a line cap, and with lines over the limit. Show memory growth and plan size, and do not time an export whose import failed.

The comment at the top of the benchmark promises the invoice road at scale: import, export, and the custom-goods file, each step timed on its own. The export it refers to is BM_ExportLines, which fills a TInvoiceSheet and hands it to ExportInvoiceFile. A sheet has splitByRules off by default, so what gets timed is the single invoice. Planning by the rules is never reached.

That gap matters because planning is the step most likely to grow faster than the list. The plan's own description says that lines are packed by first fit under the invoice limit and the line cap. A plain first fit may look at every open invoice for each line, which would be quadratic. I do not know how the packing is implemented, and that is a good reason to measure it rather than assume an answer.

The obvious route would be to switch splitByRules on and call ExportInvoiceFile as before. I decide against it for two reasons. It would merge planning, the check report, the plan view and the writing into one figure, while this file wants the time split by step. It would also depend on the report having no errors, because errors stop the export before the save dialog. The benchmark sheet has no buyer fields filled in, so such an error is probable.

Instead I call the two public pieces directly. BM_PlanLines times BuildInvoicePlan on an imported sheet. BM_ExportPlan builds the plan once as setup and then times WritePlanInvoiceFile inside WriteFileAtomically. Going through WriteFileAtomically gives a real file in the temporary folder, so its size can be reported as "bytes", under the same counter name that BM_ExportLines uses.

The list needs a second shape. Every line of TSalesList costs 11.3 a piece, with a quantity of r % 50 + 1, so the largest amount is 11.3 times 50, which is 565. Unless the invoice limit is very small, no such line has to be split, and the splitting code would stay unmeasured. I therefore give the TSalesList constructor a price parameter whose default is the present 11.3, now called kUnitPrice.

For the lines over the limit I derive the price from the sheet itself: InvoiceLimit() / 20. If the selected limit is 100,000 yuan, for example, the price is 5,000. A line with quantity 1 then amounts to 5,000 and a line with quantity 50 to 250,000, which is two and a half limits. Deriving the price keeps the proportion right whichever entry the limit list starts with, whereas a fixed large price would quietly stop splitting if that entry changed.

These amounts include tax, because the import is answered with yes to that question. At a rate of 0.13, quantity 23 gives 115,000 with tax in that example and about 101,770 without it, so quantities from 23 up exceed the limit even when it is compared with the tax-exclusive amount. That is 28 of the 50 quantities, so more than half of the lines need splitting under either reading.

With the default price, the existing benchmarks keep their input. Row 49 still has quantity 50, unit price 11.3 and amount 565, because the same double is multiplied by the same integer. BM_ImportLines and BM_ExportLines therefore measure the same list as today, and their figures can still be compared with older ones.

The new benchmarks need an imported sheet, and the sequence that produces one already stands twice: queue a file answer, queue a yes, construct TSalesListImport, call ImportSalesList. A third copy would be awkward, so I move it into ImportList, which returns whether the result was Completed. In BM_ImportLines the dialogs and the import object are now created after ResetPeak and are gone before the resident memory is read for "lines MiB". That suits a counter meant to show what the line table holds, and the difference should be tiny.

BM_ExportLines has a weakness that the same function cures. Today it throws away the result of ImportSalesList in its setup. If the import stopped early, the reader would at best see "export" as the error, although the export is not at fault. With ImportList the benchmark stops with "import" and returns before the timing loop. The plan benchmarks treat a failed import the same way.

Each plan benchmark takes three arguments: lines, cap and over. Without a cap and with ordinary prices the sizes are 1,000, 10,000 and 100,000, and a cap of 100 lines runs at 10,000 and 100,000. Lines over the limit run at 1,000 and 10,000 only, since each of them may need more than one invoice and a quadratic packing would become very slow there. I leave out the million lines of the single-invoice export for the same reason, and steps of ten are enough to reveal the growth.

Time alone is hard to read without knowing what the planner produced, so I report the number of invoices, the number of planned lines and the number of issues in the check report. When lines are split, "planned lines" should exceed the first argument, which shows that the case exercises what it claims to. A large issue count would warn that the time goes into reporting problems rather than packing. Counting visits each invoice once and reads the size of its line vector, so it is negligible beside building the plan.

The document prefix needs care. When it is empty, the plan uses the local date and time, which would make the content of the file depend on the clock. I set a fixed prefix through TPlanOptions, so repeated runs write the same document numbers. Memory is measured as in the export benchmark: reset the peak, read it, do the work and keep the largest rise. The plan benchmark calls this "plan MiB" and the writing benchmark "export MiB".

As for checks, an empty plan for a nonempty list is a clear failure, so both benchmarks report it as "plan". I do not demand an exact number of invoices or pieces, because that belongs to tests of the planner, and a benchmark should not break when the packing improves. What is worth confirming on a first run is that "planned lines" equals the list size for the ordinary price and is greater for the lines over the limit. The opening comment must also mention the new steps, and the comment on BM_ExportLines should say that it writes a single invoice.

@@ -1,8 +1,10 @@
 // The invoice road at scale: importing a sales list of 10,000, 100,000 and a million lines (the
-// line loop with its code-name lookups in the catalogue), exporting it as an invoice file, and
-// loading and saving a 20,000-record custom-goods file (parsing, staging, saving twice). Each step
-// is timed on its own so the time splits into reading, database and XML; the line counts show
-// whether the import and the export grow linearly, and the counters give the peak memory.
+// line loop with its code-name lookups in the catalogue), exporting it as an invoice file,
+// invoicing lists of up to 100,000 lines by the rules (planning the invoices, writing the planned
+// file), and loading and saving a 20,000-record custom-goods file (parsing, staging, saving
+// twice). Each step is timed on its own so the time splits into reading, database, planning and
+// XML; the line counts show whether the import, the planning and the exports grow linearly, and
+// the counters give the peak memory.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +14,13 @@
 #include <memory>
 #include <string>
 
+#include "base/FileIO.h"
 #include "base/TextCodec.h"
 #include "catalogue/CatalogueDb.h"
 #include "catalogue/CatalogueSchema.h"
 #include "catalogue/CustomGoodsFile.h"
 #include "catalogue/CustomGoodsImport.h"
+#include "invoice/InvoicePlan.h"
 #include "invoice/ScriptedDialogs.h"
 #include "invoicefile/InvoiceExport.h"
 #include "salesimport/SalesListImport.h"
@@ -28,6 +32,8 @@
 using namespace vantrel;
 
 constexpr int kGoods = 20000;
+// The unit price of a sales list's lines unless a benchmark asks for another.
+constexpr double kUnitPrice = 11.3;
 
 // A memory figure of the process from /proc/self/status ("VmHWM:" the peak since the last reset,
 // "VmRSS:" the resident memory now), in MiB.
@@ -67,11 +73,12 @@
   return path;
 }
 
-// A sales list of `lines` lines in the reader's worksheet, every line with a code.
+// A sales list of `lines` lines in the reader's worksheet, every line with a code, the unit price
+// `price` and a quantity from 1 to 50.
 struct TSalesList {
   TSharedStringTable strings;
   TWorksheetData sheet{0, 1, &strings};
-  explicit TSalesList(int lines) {
+  explicit TSalesList(int lines, double price = kUnitPrice) {
     const char* head[] = {"商品名称", "规格型号", "计量单位",     "数量",      "单价",
                           "金额",     "税率",     "税收分类编码", "企业自编码"};
     for (int c = 0; c < 9; ++c) sheet.Cells().StoreString(c, 0, head[c], 0);
@@ -82,8 +89,8 @@
       cells.StoreString(1, r, "规格" + std::to_string(r % 17), 0);
       cells.StoreString(2, r, "件", 0);
       cells.StoreNumber(3, r, r % 50 + 1, 0);
-      cells.StoreNumber(4, r, 11.3, 0);
-      cells.StoreNumber(5, r, 11.3 * (r % 50 + 1), 0);
+      cells.StoreNumber(4, r, price, 0);
+      cells.StoreNumber(5, r, price * (r % 50 + 1), 0);
       cells.StoreNumber(6, r, 0.13, 0);
       cells.StoreString(7, r, codes[r % 3], 0);
       cells.StoreString(8, r, std::string("P").append(std::to_string(r)), 0);
@@ -99,6 +106,16 @@
   return readers;
 }
 
+// Imports `list` into `sheet` as the button does, with the answer that the amounts include tax;
+// false when the import did not read the whole list.
+bool ImportList(const TSalesList& list, TCatalogueDb& db, TInvoiceSheet& sheet) {
+  TScriptedDialogs dialogs;
+  dialogs.fileAnswers.push_back(std::string("/tmp/sales.xlsx"));
+  dialogs.confirmAnswers.push_back(true);
+  TSalesListImport import(sheet, dialogs, db, Readers(list));
+  return import.ImportSalesList("/tmp/") == TImportResult::Completed;
+}
+
 // The import of state.range(0) lines; "peak MiB" is the peak while importing, the sales list
 // in the reader's worksheet included, and "lines MiB" what the imported line table holds.
 void BM_ImportLines(benchmark::State& state) {
@@ -107,13 +124,9 @@
   double peak = 0, lines = 0;
   for (auto _ : state) {
     TInvoiceSheet sheet;
-    TScriptedDialogs dialogs;
-    dialogs.fileAnswers.push_back(std::string("/tmp/sales.xlsx"));
-    dialogs.confirmAnswers.push_back(true);
     ResetPeak();
     const double before = MemoryMiB("VmRSS:");
-    TSalesListImport import(sheet, dialogs, db, Readers(list));
-    if (import.ImportSalesList("/tmp/") != TImportResult::Completed) state.SkipWithError("import");
+    if (!ImportList(list, db, sheet)) state.SkipWithError("import");
     peak = std::max(peak, PeakMiB());
     lines = std::max(lines, MemoryMiB("VmRSS:") - before);
   }
@@ -122,17 +135,17 @@
 }
 BENCHMARK(BM_ImportLines)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The export of an imported list of state.range(0) lines; "export MiB" is how far the peak rose
-// above what the imported sheet already held.
+// The export of an imported list of state.range(0) lines as a single invoice; "export MiB" is how
+// far the peak rose above what the imported sheet already held.
 void BM_ExportLines(benchmark::State& state) {
   TInvoiceSheet sheet;
   TCatalogueDb db(Catalogue());
   {
     const TSalesList list(static_cast<int>(state.range(0)));
-    TScriptedDialogs dialogs;
-    dialogs.fileAnswers.push_back(std::string("/tmp/sales.xlsx"));
-    dialogs.confirmAnswers.push_back(true);
-    TSalesListImport(sheet, dialogs, db, Readers(list)).ImportSalesList("/tmp/");
+    if (!ImportList(list, db, sheet)) {
+      state.SkipWithError("import");
+      return;
+    }
   }
   const std::string out = TempFolder() + "/invoice.xml";
   TScriptedDialogs dialogs;
@@ -148,6 +161,104 @@
   state.counters["export MiB"] = growth;
 }
 BENCHMARK(BM_ExportLines)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Invoicing by the rules. The benchmarks take three arguments: the lines of the list, the most
+// lines an invoice may hold (0 for no cap), and 1 for a list with lines over the invoice limit.
+
+// Fills the sheet with the list the arguments ask for. For lines over the limit the unit price is
+// a twentieth of the limit: the amounts reach two and a half limits and more than half of the
+// lines have to be split. False when the import failed (the benchmark is then skipped).
+bool ImportForPlan(benchmark::State& state, TInvoiceSheet& sheet) {
+  const double price = state.range(2) != 0 ? sheet.InvoiceLimit() / 20 : kUnitPrice;
+  const TSalesList list(static_cast<int>(state.range(0)), price);
+  TCatalogueDb db(Catalogue());
+  if (ImportList(list, db, sheet)) return true;
+  state.SkipWithError("import");
+  return false;
+}
+
+// The options of a plan; the fixed prefix keeps the document numbers independent of the clock.
+TPlanOptions PlanOptions(const benchmark::State& state) {
+  TPlanOptions options;
+  options.maxLines = static_cast<int>(state.range(1));
+  options.documentPrefix = "BENCH";
+  return options;
+}
+
+// Reports the size of a plan: its invoices, their lines (the pieces of split lines counted one by
+// one) and the issues of its check report.
+void CountPlan(benchmark::State& state, const TInvoicePlan& plan) {
+  size_t lines = 0;
+  for (const TPlanInvoice& invoice : plan.invoices) lines += invoice.lines.size();
+  state.counters["invoices"] = static_cast<double>(plan.invoices.size());
+  state.counters["planned lines"] = static_cast<double>(lines);
+  state.counters["issues"] = static_cast<double>(plan.report.Issues().size());
+}
+
+// Planning alone: checking, splitting and packing the lines; "plan MiB" is how far the peak rose
+// above what the imported sheet already held.
+void BM_PlanLines(benchmark::State& state) {
+  TInvoiceSheet sheet;
+  if (!ImportForPlan(state, sheet)) return;
+  const TPlanOptions options = PlanOptions(state);
+  double growth = 0;
+  for (auto _ : state) {
+    ResetPeak();
+    const double before = PeakMiB();
+    const TInvoicePlan plan = BuildInvoicePlan(sheet, options);
+    growth = std::max(growth, PeakMiB() - before);
+    if (plan.invoices.empty()) state.SkipWithError("plan");
+    CountPlan(state, plan);
+  }
+  state.counters["plan MiB"] = growth;
+}
+BENCHMARK(BM_PlanLines)
+    ->ArgNames({"lines", "cap", "over"})
+    ->Args({1000, 0, 0})
+    ->Args({10000, 0, 0})
+    ->Args({100000, 0, 0})
+    ->Args({10000, 100, 0})
+    ->Args({100000, 100, 0})
+    ->Args({1000, 0, 1})
+    ->Args({10000, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Writing the file of a finished plan; "export MiB" is how far the peak rose above what the sheet
+// and the plan already held.
+void BM_ExportPlan(benchmark::State& state) {
+  TInvoiceSheet sheet;
+  if (!ImportForPlan(state, sheet)) return;
+  const TInvoicePlan plan = BuildInvoicePlan(sheet, PlanOptions(state));
+  if (plan.invoices.empty()) {
+    state.SkipWithError("plan");
+    return;
+  }
+  const std::string out = TempFolder() + "/plan.xml";
+  double growth = 0;
+  for (auto _ : state) {
+    ResetPeak();
+    const double before = PeakMiB();
+    const bool written = WriteFileAtomically(out, [&](TFileSink& sink) {
+      WritePlanInvoiceFile(plan, sheet, sink);
+      return true;
+    });
+    if (!written) state.SkipWithError("export");
+    growth = std::max(growth, PeakMiB() - before);
+  }
+  CountPlan(state, plan);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
+  state.counters["export MiB"] = growth;
+}
+BENCHMARK(BM_ExportPlan)
+    ->ArgNames({"lines", "cap", "over"})
+    ->Args({1000, 0, 0})
+    ->Args({10000, 0, 0})
+    ->Args({100000, 0, 0})
+    ->Args({10000, 100, 0})
+    ->Args({100000, 100, 0})
+    ->Args({1000, 0, 1})
+    ->Args({10000, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 std::string GoodsFile() {
   static const std::string path = [] {
